Cutting text to a character limit can disagree with the conversion to UTF-16 when the UTF-8 is malformed. Utf8PrefixBytes trusts the lead byte alone, so the prefix it returns can convert to more units than the limit, or end inside a valid character. The cut should count malformed bytes exactly as the conversion does. Results for well-formed text must not change, and a sequence cut off by the end of the text must still be left out. The UTF-8 to UTF-16 conversions also repeat their surrogate pair rules and should share one set, with unchanged output.

Utf8PrefixBytes promises the longest prefix that holds at most maxChars UTF-16 code units and ends on a whole character. It keeps that promise only for well-formed input. It derives length and width from the lead byte, then advances by length without checking that the skipped bytes are continuation bytes. DecodeUtf8 does check them, and it leaves an offending byte unread so that this byte starts the next character. The two therefore split the same malformed bytes at different places.

A short input shows the effect. Take the bytes C3 E2 82 AC, which are a stray lead byte followed by a valid euro sign, with maxChars 1. Today the function sees C3, assumes a length of 2 and a width of 1, and returns 2. The prefix C3 E2 ends inside the euro sign, and the decoder turns it into two U+FFFD units although the limit is one.

A lead byte of F8 or above shows a second mismatch. The length expression treats anything from F0 upwards as a four-byte sequence of width 2, whereas the decoder has no branch for such a byte and gives one U+FFFD for that byte alone. For FF 41 42 43 with maxChars 2, the present code returns 4, and those four bytes convert to four units. With maxChars 1 it returns 0, although one replacement character would fit.

This matters because callers cut text for edit fields and for activity log lines with this function, and they take the result as a length in bytes. Malformed bytes are probably rare there, but the header says that invalid input never fails and can still be shown. A length limit that stops holding for exactly that input is a gap in the file's own contract.

One remedy would be to make the length expression stricter: check the continuation bytes, and treat F8 and above as one byte. That would still leave a second copy of the decoder's rules, and it would also need the overlong and range checks to get the width right. F4 90 80 80, for example, lies past U+10FFFF, so the decoder gives one U+FFFD for it, while the lead byte suggests two units. I prefer to have Utf8PrefixBytes call DecodeUtf8 itself, because then there is nothing left to keep in step.

The decoder currently returns only a code point and advances i, and that is not enough for the cut. A sequence that runs into the end of the text is deliberately left out of the prefix, but as a bare code point it cannot be told apart from any other U+FFFD. So DecodeUtf8 returns a small struct, Utf8Char, with the code point, the index after the character and a cutOff flag. The flag is set only when the text ends while a continuation byte is still expected. A wrong byte in that position leaves it false.

I considered comparing the end index with text.size() in the caller instead of adding a flag. That does not work, because a malformed character can also finish exactly at the end of the text without being incomplete. C0 80 is an example: it is an overlong form that has both its bytes, and it counts as one replaced character today. Leaving it out would be a new difference that nobody wants.

With that struct, the loop in Utf8PrefixBytes becomes short. It decodes the next character, adds its UTF-16 width, and stops if the total passes maxChars or if the character is cut off. Otherwise it moves to next.end. For C3 E2 82 AC with maxChars 1, the first character ends at index 1 and uses one unit, the euro sign would need a second unit, and the result is 1. For FF 41 42 43 with maxChars 2, the function returns 2, which covers the replaced byte and the letter A.

Well-formed text gives the same counts as before. For a two-byte letter followed by a four-byte emoji and maxChars 2, the letter takes two bytes and one unit, and the emoji would bring the total to three units, so the result is still 2. With maxChars 3 the result is 6, both now and afterwards. E2 82 at the end of a text still contributes nothing to the prefix, because the decoder reports it as cut off.

The width rule should also exist only once, and this is where the conversions come in. Utf8ToUtf16 and Utf8ToUtf16Units each contain the same surrogate arithmetic, and Utf8ToField repairs a cut pair by inspecting the last kept unit. I put the width into Utf16Width and the writing into PutUtf16. Utf8ToUtf16Units becomes the single conversion loop, and it uses the same width as the cut.

Utf8ToUtf16 can then size its string to text.size(), let Utf8ToUtf16Units fill it, and shrink it to the returned count. This is safe because a pair comes only from a four-byte sequence, and every other character uses at least one byte for its one unit. The limit is therefore never reached early. The string is zero-filled once before it is overwritten, and I accept that small cost in exchange for having one loop.

Utf8ToField can write straight into the field with a limit of capacity - 1 and then zero the rest. Take capacity 4 and the text "ab" followed by U+1F600. Today the wide string has four units, n starts at 3, the kept D83D is recognised as a high surrogate and n drops to 2. With the shared loop, the pair does not fit into three units, so the count is 2 as well, and the last two units are zero in both versions. The decoder refuses encoded surrogates, so a high surrogate in the wide string always belongs to a pair and the old repair step has no other case to cover. The early return for capacity 0 has to stay, because capacity - 1 would otherwise wrap around.

One property of malformed input is worth knowing. If a cut ends right after a stray lead byte, as in the euro example, a second cut of that prefix sees the byte at the end of the text and leaves it out. The limit still holds, and the second result is only shorter. Telling the two situations apart would need the bytes that the first cut removed, so I leave it at that. The conversions ignore cutOff, so an incomplete tail still becomes one U+FFFD there.

Tests should pin the two malformed examples at their exact byte counts, and F4 90 80 80 with maxChars 1, which moves from 0 to 4. They should also keep an incomplete tail at zero extra bytes. A more general check is useful too: for a handful of malformed strings and every small maxChars, the prefix should convert to at most maxChars units. For the conversions, a field whose last free unit would fall inside a pair, and a buffer with one unit too few for a pair, should show that the output is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts it to size limits without splitting a character.
- * DecodeUtf8 and AppendUtf8 handle one code point each, and the functions around them split or
- * join the surrogate pairs that UTF-16 needs above U+FFFF. The fixed-size field functions build on
- * the whole-string conversions, while Utf8PrefixBytes only looks at lead bytes. Nothing here keeps
+ * DecodeUtf8, PutUtf16 and AppendUtf8 handle one code point each. Utf8ToUtf16Units is the one loop
+ * that turns UTF-8 into UTF-16; Utf8ToUtf16 and Utf8ToField call it. Utf8PrefixBytes counts with
+ * the same decoder and the same widths, so malformed text too is cut to what its conversion takes,
+ * and the prefix never converts to more units than the limit it was given. Nothing here keeps
  * state between calls.
  */
 #include "platform/Text.h"
@@ -12,31 +13,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// One character read from UTF-8.
+struct Utf8Char {
+  char32_t cp;      // U+FFFD when the bytes are malformed
+  std::size_t end;  // index of the first byte after the character
+  bool cutOff;      // the text ended where a continuation byte was due
+};
+
+// Decodes the character that starts at text[i]; malformed input yields U+FFFD.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // The lead byte is consumed before any check, so each call advances i and the callers' loops end
-  // even on malformed input.
+  // The lead byte is consumed before any check, so the returned end is always past the start and
+  // the callers' loops end even on malformed input.
   const unsigned char lead = byte(i++);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, i, false};
   int extra;
   char32_t cp;
   if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-  else return kReplacement;
+  else return {kReplacement, i, false};
   for (int k = 0; k < extra; ++k) {
+    if (i >= text.size()) return {kReplacement, i, true};
     // The offending byte is left unread and starts the next character: C3 41 gives U+FFFD and then
     // 'A'.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+    if ((byte(i) & 0xC0) != 0x80) return {kReplacement, i, false};
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // kMin is indexed by the number of continuation bytes and rejects overlong forms: C0 80 decodes
   // to 0, below the 0x80 a two-byte sequence must reach. Encoded surrogates and values past
   // U+10FFFF are refused too.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  const bool valid = cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return {valid ? cp : kReplacement, i, false};
+}
+
+// UTF-16 code units that cp takes: a surrogate pair above U+FFFF, otherwise one unit.
+constexpr std::size_t Utf16Width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes cp to out as UTF-16 and returns the units written. The caller has made sure that
+// Utf16Width(cp) units fit.
+std::size_t PutUtf16(char32_t cp, char16_t* out) {
+  if (Utf16Width(cp) == 1) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 minus 0x10000 is 0xF600; its upper ten bits (0x3D) give D83D and its lower ten (0x200)
+  // give DE00.
+  out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -61,19 +87,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 had bytes, so this reservation is enough.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      // U+1F600 minus 0x10000 is 0xF600; its upper ten bits (0x3D) give D83D and its lower ten
-      // (0x200) give DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  // UTF-16 never needs more units than the UTF-8 had bytes, so the limit cuts nothing off here.
+  out.resize(text.size());
+  out.resize(Utf8ToUtf16Units(text, out.data(), out.size()));
   return out;
 }
 
@@ -104,28 +120,20 @@
 
 void Utf8ToField(std::string_view text, char16_t* field, std::size_t capacity) {
   if (capacity == 0) return;
-  const std::u16string wide = Utf8ToUtf16(text);
-  std::size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-  // If the cut falls inside a pair, the last kept unit is a high surrogate without its partner, so
-  // it is dropped as well.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-  for (std::size_t k = 0; k < capacity; ++k) field[k] = k < n ? wide[k] : u'\0';
+  // One unit is kept back for the terminator. A pair that does not fit is left out whole.
+  const std::size_t n = Utf8ToUtf16Units(text, field, capacity - 1);
+  for (std::size_t k = n; k < capacity; ++k) field[k] = u'\0';
 }
 
 std::size_t Utf8ToUtf16Units(std::string_view text, char16_t* out, std::size_t maxUnits) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      // A pair is written whole or not at all. No terminator is added, so the caller must use the
-      // returned count.
-      if (n + 2 > maxUnits) break;
-      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      if (n + 1 > maxUnits) break;
-      out[n++] = static_cast<char16_t>(cp);
-    }
+    const Utf8Char next = DecodeUtf8(text, i);
+    // A pair is written whole or not at all. No terminator is added, so the caller must use the
+    // returned count.
+    if (n + Utf16Width(next.cp) > maxUnits) break;
+    n += PutUtf16(next.cp, out + n);
+    i = next.end;
   }
   return n;
 }
@@ -134,15 +142,13 @@
   std::size_t bytes = 0;
   std::size_t units = 0;
   while (bytes < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[bytes]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::size_t width = length == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs in UTF-16
+    const Utf8Char next = DecodeUtf8(text, bytes);
+    units += Utf16Width(next.cp);
     // With maxChars 2, a two-byte letter followed by a four-byte emoji returns 2: the letter takes
     // one unit and the emoji would need two more. A sequence cut off at the end of text is left
-    // out.
-    if (units + width > maxChars || bytes + length > text.size()) break;
-    units += width;
-    bytes += length;
+    // out, while other malformed bytes count as the U+FFFD they convert to.
+    if (units > maxChars || next.cutOff) break;
+    bytes = next.end;
   }
   return bytes;
 }
